When the random-edit review test fails, its report can point to the wrong problem. The printed replay line gives only the seed, and a seed run stops after the first fixture, so failures on other fixtures are not reproduced. Shrinking accepts any failing sequence, so the one shown may break something else. BRIVEL_REVIEW_DUMP is overwritten by later failures, and is not written when an edit itself fails. A report should name the fixture and seed to replay and show the shortest sequence found that fails in the same way. The dump should match the first failure reported.

This test is only as useful as the report it leaves when a random sequence fails, because nobody can guess the sequence from a seed. I follow a failure from the moment `check` finds it to what a developer does next, and three steps on that way can lead to a different failure from the one found. The checks themselves stay as strict as they are; what needs rework is how a failure is carried, shrunk, printed and replayed.

The replay is the plainest fault. The outer loop over `fixtures()` ends with `if (seeds.only) break;`, so a run with BRIVEL_REVIEW_SEED set leaves after the first fixture it does not skip. The message prints the fixture's name in prose, but the part meant for copying is `seeds.replay(seed)`, which gives only the seed variable.

Take n = 1 and a fixture whose name has four letters. The seed is 1 * 7919 + 4, which is 7923, and the message offers `(BRIVEL_REVIEW_SEED=7923)`. Under the present lines that setting runs the sequence on the first fixture and then stops, so unless the failing fixture comes first, the replay may pass and suggest that nothing is wrong. Under the new lines the same setting runs the sequence on every fixture, and the message also gives `(BRIVEL_REVIEW_FIXTURE=...)` with the name, so both settings together run exactly the failing pair.

I considered keeping the break and only printing the fixture variable. That would still leave the seed setting on its own covering one fixture silently, which is hard to justify when the fixture filter already exists for narrowing a run. Both breaks go. The inner one has no effect in a seed run, because `SeedRun` sets `count` to 1 whenever a single seed is given.

The second fault is in shrinking. The predicate passed to `shrink` is `!check(fixture.doc, fewer, true).empty()`, which is true for any failure at all. Suppose four edits make the one-by-one answers go wrong, and one of those edits alone makes the two sessions disagree. Shrinking then ends on that single edit and reports the disagreement, while the failure found first is never mentioned.

To compare failures, `check` has to return more than one flat string. I make it return an optional `Failure` that holds the name of the broken rule, the full message, the steps made so far and the tracked document as it stood. Shrinking then accepts a shorter sequence only when its rule equals the rule first found. The cost is that some sequences shrink less than before, and I accept that, because a slightly longer sequence for the right problem is more useful than a short one for another.

The rule must not contain anything that changes as a sequence gets shorter, such as a position or a count. The messages for differing documents say which answer was given and how, followed by "differs", and only then where. Taking the text before " differs" therefore gives a stable name, such as "accepting all at once", and it keeps accepting apart from rejecting. The alternative is an enumeration passed at every return, which adds code at each of them for the same distinction.

One message does not fit that scheme. The check that answers one change and then all the rest says "change {} of {}" before "differs", so its name would change whenever a dropped edit altered the number of changes listed. I reword it so that the numbers follow "differs". Going from change 3 of 5 to change 1 of 3 then still counts as the same rule, while the reader sees the same facts in the message.

A failure returned by `apply` has no such wording, because it may be a refused command or a paragraph that reads otherwise in the tracked session. I give all of these the single rule "an edit". That is coarse, and shrinking can still move from one kind of disagreement between the sessions to another. It can no longer cross over between such a disagreement and a wrong answer, which is the confusion that costs the most time.

The third fault concerns BRIVEL_REVIEW_DUMP. The file is written inside `differs`, so every call of `check` that fails there writes it, including calls for failures that are only counted. After five shown failures, a sixth one replaces the file with a document that no message describes. In the other direction, the early return for a failed edit goes around `differs`, so that failure writes no file and lists no changes, although the tracked document is at hand.

With the document kept in the `Failure`, `check` no longer needs to write anything. The test writes the file once, for the first failure, after shrinking has finished. That failure is always among those shown, and the document belongs to exactly the sequence printed for it. I prefer this to one file per failure, since the variable names a single file and people may have scripts that read it. Copying the document into each failure should be cheap, because copies of a document share their blocks.

The `final_checks` parameter goes as well. The calls in the test all pass true, and a sequence that skipped the closing checks could not be compared by rule with one that ran them. Shrinking also keeps the last accepted `Failure`, so the report no longer needs one more run of the shortest sequence. Since `shrink` continues from each sequence that still fails, the last accepted one is the shortest it found.

None of this shows while the suite passes, so it needs small tests of its own that do not depend on a defect in the engine. I pass the function that reruns a sequence into the shrinking step, which lets a test supply an invented one. In that test, `Type` with `Undo` breaks one rule and `Type` alone breaks another. Four edits, Bold, Type, Enter and Undo, must shrink to two with the first rule kept, whereas the present predicate would continue down to `Type` alone.

A second test pins the report of a failed edit: its step, the message and the line about changes, which reads "changes: none" for a plain document. In the random run itself, the seeds, the number of sequences and the comparisons stay as they are, so a default run exercises the same edits. The opening comment needs mending too, because it describes the seed setting, the dump and the shortest sequence in terms that no longer hold.

@@ -6,9 +6,10 @@
 // and reading again also comes in the middle of a sequence, as one of its
 // edits. Documents are compared block by block: text, paragraph style,
 // list and list level, every direct paragraph property, section breaks
-// and the shape of tables. A failure names the seed and the shortest
-// sequence that still fails, with the changes listed; the whole list and
-// selecting the document and answering it must give the same.
+// and the shape of tables. A failure names the fixture, the seed and the
+// shortest sequence found that still fails in the same way, with the
+// changes listed; the whole list and selecting the document and answering
+// it must give the same.
 //
 // Moves in Outline view, column edits (refused under tracking) and a
 // second author are the edits of kinds_property_test.cpp.
@@ -16,9 +17,10 @@
 // BRIVEL_REVIEW_SEQUENCES=n runs n sequences per fixture (the default
 // keeps the suite quick), BRIVEL_REVIEW_FIRST=k from the k-th seed on (1
 // by default; a long run from past the seeds already run takes new ones);
-// BRIVEL_REVIEW_SEED=s runs only that seed;
-// BRIVEL_REVIEW_FIXTURE=name only that fixture; BRIVEL_REVIEW_DUMP=file
-// writes the tracked document of a failure there, in the JSON form.
+// BRIVEL_REVIEW_SEED=s runs only that seed, over every fixture;
+// BRIVEL_REVIEW_FIXTURE=name only that fixture (the two together replay one
+// failure); BRIVEL_REVIEW_DUMP=file writes the tracked document of the
+// first failure there, as the sequence shown leaves it, in the JSON form.
 
 #include "harness.h"
 
@@ -337,9 +339,51 @@
   return all;
 }
 
-// Runs one sequence; empty when every answer is right, else what failed,
-// with the edits made.
-std::string check(const doc::Document& original, const std::vector<Edit>& edits, bool final_checks) {
+// What went wrong in a sequence.
+struct Failure {
+  // What it broke, without positions or counts: the same for a shorter
+  // sequence that fails in the same way.
+  std::string rule;
+  // The whole message, ending its line.
+  std::string what;
+  // The edits made, a line each.
+  std::string steps;
+  // The tracked document as it stood then.
+  doc::Document tracked;
+};
+
+// The edits made, what went wrong and the changes of the tracked document.
+std::string report(const Failure& failure) {
+  const std::string listed = listed_positions(failure.tracked);
+  return failure.steps + "  -> " + failure.what + "    changes" +
+         (listed.empty() ? ": none" : ":" + listed.substr(1)) + "\n";
+}
+
+// Writes the tracked document where BRIVEL_REVIEW_DUMP says, if it does.
+void dump_tracked(const Failure& failure) {
+  if (const std::string file = env_text("BRIVEL_REVIEW_DUMP"); !file.empty()) {
+    std::ofstream(file) << doc::write_document_file(failure.tracked);
+  }
+}
+
+// The failure of the shortest sequence found that breaks the same rule as
+// `found`, the failure of `edits`; `again` runs a sequence anew.
+Failure shrunk(const std::vector<Edit>& edits, Failure found,
+               const std::function<std::optional<Failure>(const std::vector<Edit>&)>& again) {
+  const std::string rule = found.rule;
+  shrink<Edit>(edits, [&](const std::vector<Edit>& fewer) {
+    std::optional<Failure> failure = again(fewer);
+    if (!failure || failure->rule != rule) return false;
+    // Shrinking goes on from each sequence accepted here, so the last one
+    // is the shortest.
+    found = std::move(*failure);
+    return true;
+  });
+  return found;
+}
+
+// Runs one sequence; nothing when every answer is right, else what failed.
+std::optional<Failure> check(const doc::Document& original, const std::vector<Edit>& edits) {
   Session untracked = session_over(original);
   Session tracked = session_over(original);
   // Switched on in the document, not by a command, so that an undo in the
@@ -347,13 +391,12 @@
   tracked.doc.settings.track_changes = true;
   Pair pair{untracked, tracked};
   std::string steps;
-  const auto differs = [&](const std::string& what) {
-    if (const std::string dump = env_text("BRIVEL_REVIEW_DUMP"); !dump.empty()) {
-      std::ofstream(dump) << doc::write_document_file(tracked.doc);
-    }
-    const std::string listed = listed_positions(tracked.doc);
-    return steps + "  -> " + what + "    changes" + (listed.empty() ? ": none" : ":" + listed.substr(1)) + "\n";
+  const auto failed = [&](std::string rule, std::string what) {
+    return Failure{std::move(rule), std::move(what), steps, tracked.doc};
   };
+  // The message says how the changes were answered, then where the
+  // documents differ: the first half is the rule.
+  const auto differs = [&](const std::string& what) { return failed(what.substr(0, what.find(" differs")), what); };
   // Once saved as Word, the original to come back is the original as Word
   // keeps it.
   std::optional<doc::Document> saved_original;
@@ -361,12 +404,11 @@
     std::string line;
     std::string fail = apply(pair, edit, line);
     if (!line.empty()) steps += "  " + line + "\n";
-    if (!fail.empty()) return steps + "  -> " + fail;
+    if (!fail.empty()) return failed("an edit", fail + "\n");
     if (pair.saved && !saved_original) saved_original = docx_round_trip(original);
     const doc::Document& before = saved_original ? *saved_original : original;
     if (std::string broken = rule_broken(tracked.doc, untracked.doc, before); !broken.empty()) return differs(broken);
   }
-  if (!final_checks) return "";
   const doc::Document& before = saved_original ? *saved_original : original;
   // Answered with the document selected whole: the whole document
   // answering all at once gives.
@@ -392,8 +434,8 @@
     for (const bool accept : {true, false}) {
       const doc::Document got = one_then_all(tracked.doc, index, accept);
       if (const std::string d = answer_difference(got, accept ? untracked.doc : before, accept); !d.empty()) {
-        return differs(fmt::format("{} change {} of {}, then all, differs at {}\n", accept ? "accepting" : "rejecting",
-                                   index + 1, listed, d));
+        return differs(fmt::format("{} one change and then all differs with change {} of {} first, at {}\n",
+                                   accept ? "accepting" : "rejecting", index + 1, listed, d));
       }
     }
   }
@@ -411,7 +453,7 @@
       return differs(fmt::format("{} all after saving as Word differs at {}\n", accept ? "accepting" : "rejecting", d));
     }
   }
-  return "";
+  return std::nullopt;
 }
 
 std::vector<Edit> sequence(uint64_t seed) {
@@ -433,19 +475,45 @@
       const uint64_t seed = seeds.seed(n, [&](uint64_t k) { return k * 7919 + fixture.name.size(); });
       const std::vector<Edit> edits = sequence(seed);
       ++run;
-      if (check(fixture.doc, edits, true).empty()) continue;
+      std::optional<Failure> found = check(fixture.doc, edits);
+      if (!found) continue;
       // The first few failures are shrunk and shown; the rest are counted.
       if (++failures > (env_on("BRIVEL_REVIEW_SHOW_ALL") ? 1000u : 5u)) continue;
-      const std::vector<Edit> shortest = shrink<Edit>(
-          edits, [&](const std::vector<Edit>& fewer) { return !check(fixture.doc, fewer, true).empty(); });
-      ADD_FAILURE() << "fixture " << fixture.name << ", seed " << seed << " " << seeds.replay(seed)
-                    << ", shortest failing sequence:\n"
-                    << check(fixture.doc, shortest, true);
-      if (seeds.only) break;
-    }
-    if (seeds.only) break;
+      const Failure shown = shrunk(edits, std::move(*found),
+                                   [&](const std::vector<Edit>& fewer) { return check(fixture.doc, fewer); });
+      ADD_FAILURE() << "fixture " << fixture.name << ", seed " << seed << " (BRIVEL_REVIEW_FIXTURE=" << fixture.name
+                    << ") " << seeds.replay(seed) << ", shortest sequence failing in the same way:\n"
+                    << report(shown);
+      // The file holds one document: that of the first failure.
+      if (failures == 1) dump_tracked(shown);
+    }
   }
   EXPECT_EQ(failures, 0u) << failures << " of " << run << " sequences failed";
+}
+
+// A shorter sequence that breaks another rule is not taken for the failure.
+TEST(ReviewAnswers, ShrinkingKeepsToTheRuleFirstBroken) {
+  const auto run = [](const std::vector<Edit>& made) -> std::optional<Failure> {
+    const auto has = [&](Kind kind) {
+      return std::any_of(made.begin(), made.end(), [&](const Edit& e) { return e.kind == kind; });
+    };
+    const std::string steps = fmt::format("{} edits", made.size());
+    if (has(Kind::Type) && has(Kind::Undo)) return Failure{"accepting one by one", "", steps, {}};
+    if (has(Kind::Type)) return Failure{"an edit", "", steps, {}};
+    return std::nullopt;
+  };
+  const std::vector<Edit> edits = {{Kind::Bold, 1}, {Kind::Type, 2}, {Kind::Enter, 3}, {Kind::Undo, 4}};
+  std::optional<Failure> found = run(edits);
+  ASSERT_TRUE(found.has_value());
+  const Failure shown = shrunk(edits, std::move(*found), run);
+  EXPECT_EQ(shown.rule, "accepting one by one");
+  EXPECT_EQ(shown.steps, "2 edits");
+}
+
+// An edit that fails is reported with the changes, as a wrong answer is.
+TEST(ReviewAnswers, AFailedEditIsReportedWithTheChanges) {
+  const Failure failure{"an edit", "it failed\n", "  undo\n", test::document({"Some text."})};
+  EXPECT_EQ(report(failure), "  undo\n  -> it failed\n    changes: none\n");
 }
 
 }  // namespace
